LongPath::open and LongPath::stat should give the same answer as the kernel for long paths that contain repeated separators or end with one. Today the result depends on where those separators happen to fall. A path ending in a slash can fail with ENOENT although the folder exists, and a path with a doubled slash in the middle can be looked up from the root folder instead of from the folder before it. A scan of a deep tree should not depend on such an accident of length. Short paths should keep going straight to the kernel.

The long branch of both functions relies on openPrefix, which opens the path in pieces of at most kPiece characters (2048), each ending at a separator, and hands back a folder descriptor plus the offset of the remaining part. The caller then passes that remainder to openat or fstatat. This matches the kernel's own resolution only if the remainder is a non-empty relative path, and the present cutting rule does not guarantee that.

The first failure is a trailing separator. Take a path of exactly 2048 characters with no repeated separators, whose last name is leaf followed by a slash at index 2047. The search starts at index 2047, finds that final slash, opens the whole path as a folder and sets rest to 2048. What is left is the empty string, and openat or fstatat with an empty path and no AT_EMPTY_PATH flag returns ENOENT, although the folder has just been opened successfully.

The second failure is a doubled separator that straddles the cut. Take slashes at indexes 2047 and 2048 followed by leaf, 2053 characters in all. The cut is at 2047, rest becomes 2048, and the 5 remaining characters are "/leaf". Since that is shorter than a piece, the loop ends, and openat receives an absolute path, for which it ignores the descriptor. The lookup therefore starts at the root folder, where it probably finds nothing, or else finds an unrelated entry. The branch for an empty component does not help here, because it runs only if another full piece is still needed and the search finds no later separator than the one at rest. If it finds a later one, the piece itself starts with a slash and is also resolved from the root.

The scanner calls LongPath::stat on its root with links followed, and on ENOENT it tries again without following. A false ENOENT therefore matters to it, because that is the one error it treats specially. A root given with a trailing slash, probably joined later with another slash and a name, is an ordinary way to arrive at both shapes.

I considered skipping separators right after each cut. That fixes the doubled slash in the middle, but in a run of slashes at the end of the path it skips everything and leaves an empty remainder again. Replacing an empty remainder with "." would open the folder, but looking up "." needs search permission on that folder itself, which a plain stat of the folder with a trailing slash does not need. I would rather have a remainder that always contains the last name.

So I reduce each run of separators to one before cutting, in a small helper called squeezed. On Linux this does not change which entry a path names: "a//b" is "a/b", and two leading slashes mean the root. It leaves "." and ".." alone, since collapsing those as text could give a different answer when links are involved. A single trailing slash stays, because it requires the entry to be a folder and makes the kernel follow a final link, even for lstat.

With runs gone, one further rule is enough: the search for a cut starts at rest + kPiece - 2. The loop runs only while at least kPiece characters remain, so the cut can never be the last character of the path, and the character after it is never a separator. In the first example the cut moves to index 2042 and the remainder is "leaf/". In the second, the squeezed path has 2052 characters; if the folder before leaf is called dir, the cut is at 2043 and the remainder is "dir/leaf", resolved from the right folder.

The empty-component branch then has no case left and can go, and so can the upTo parameter, because both callers pass the full size. A path that squeezes to fewer than 2048 characters skips the loop and is resolved from AT_FDCWD with rest at 0. A leading slash still works, since the first piece is absolute by intention. Paths below kPiece characters keep their direct call, so only long ones pay for the extra copy.

A good test uses lengths between 2048 and PATH_MAX, where plain stat still accepts the path and can serve as the reference. It should vary the length of one folder name so that a doubled slash, and separately a trailing one, moves across the cut, and compare st_dev and st_ino each time. A long path ending in a link should also be checked with follow set to false, with and without a trailing slash.

@@ -1,5 +1,7 @@
 // Long paths are opened piece by piece: each piece is shorter than PATH_MAX
-// and ends at a separator, so resolution is the kernel's own.
+// and ends at a separator, so resolution is the kernel's own. Runs of
+// separators are reduced to one beforehand: a later piece starting with a
+// separator would be looked up from the root, not from the folder before it.
 #include "scan/long_path.h"
 
 #include <fcntl.h>
@@ -13,24 +15,35 @@
 namespace {
 constexpr std::size_t kPiece = 2048;
 
-// Opens the folder holding everything up to `upTo` (exclusive) of path and
-// returns its descriptor with *rest set to where the remaining part begins;
-// AT_FDCWD when the remaining part is short enough on its own.
-int openPrefix(const std::string& path, std::size_t upTo, std::size_t* rest) {
+// The path with each run of separators reduced to one. The kernel reads
+// "a//b" as "a/b" and "//a" as "/a", so the result names the same entry. One
+// separator at the end stays: it asks for a folder and follows a link.
+std::string squeezed(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Opens the folder that the remaining part of a squeezed path starts from and
+// returns its descriptor with *rest set to where that part begins; AT_FDCWD
+// when the whole path is short enough on its own; -2 with errno set on
+// failure. After a cut the remaining part always starts with a name.
+int openPrefix(const std::string& path, std::size_t* rest) {
     *rest = 0;
     int dir = AT_FDCWD;
-    while (upTo - *rest >= kPiece) {
-        std::size_t cut = path.rfind('/', *rest + kPiece - 1);
+    while (path.size() - *rest >= kPiece) {
+        // The search never reaches the last character of the path: a cut at a
+        // trailing separator would leave nothing to resolve.
+        std::size_t cut = path.rfind('/', *rest + kPiece - 2);
         if (cut == std::string::npos || cut < *rest) {
             // One single name longer than a piece: no file system allows it.
             if (dir != AT_FDCWD) ::close(dir);
             errno = ENAMETOOLONG;
             return -2;
-        }
-        if (cut == *rest && *rest > 0) {
-            // An empty component ("a//b") at the cut: nothing to resolve.
-            *rest = cut + 1;
-            continue;
         }
         std::string piece = path.substr(*rest, cut - *rest + 1);
         int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -49,10 +62,11 @@
 
 int open(const std::string& path, int flags) {
     if (path.size() < kPiece) return ::open(path.c_str(), flags | O_CLOEXEC);
+    const std::string whole = squeezed(path);
     std::size_t rest = 0;
-    int dir = openPrefix(path, path.size(), &rest);
+    int dir = openPrefix(whole, &rest);
     if (dir == -2) return -1;
-    int fd = ::openat(dir, path.c_str() + rest, flags | O_CLOEXEC);
+    int fd = ::openat(dir, whole.c_str() + rest, flags | O_CLOEXEC);
     int saved = errno;
     if (dir != AT_FDCWD) ::close(dir);
     errno = saved;
@@ -62,10 +76,11 @@
 int stat(const std::string& path, struct stat* st, bool follow) {
     int flag = follow ? 0 : AT_SYMLINK_NOFOLLOW;
     if (path.size() < kPiece) return ::fstatat(AT_FDCWD, path.c_str(), st, flag);
+    const std::string whole = squeezed(path);
     std::size_t rest = 0;
-    int dir = openPrefix(path, path.size(), &rest);
+    int dir = openPrefix(whole, &rest);
     if (dir == -2) return -1;
-    int rc = ::fstatat(dir, path.c_str() + rest, st, flag);
+    int rc = ::fstatat(dir, whole.c_str() + rest, st, flag);
     int saved = errno;
     if (dir != AT_FDCWD) ::close(dir);
     errno = saved;
